Reading, inserting or deleting a single item of a list, combo box or radio group copies every item of TEXT into an array of strings first. Drawing a list does the same on every frame, although only the rows inside the box are shown. With long lists, such as a folder's files, nearly all of that copying is wasted. Creating, drawing, reading, inserting and deleting should copy out only the item text they use or the new TEXT they write. TEXT, COUNT, SELECT, sizes and the drawn rows must come out as they do today, including with doubled or trailing "|".

Every operation here that needs an item starts with rt_str_split, which fills an RtArray<RtStr> with one string per item. That is simple, but the amount of copying follows the length of the list and not the work asked for. Mivu_getitemtext_Str shows it best: it splits all of TEXT into a local array, returns items[index] and discards the rest.

Drawing has the same shape. mivu_draw_list splits wdg.text_Str into g_scratch.items, takes the result as COUNT, and then loops from the first visible row until y64 reaches bottom. The scratch array lets the storage be reused, so the allocations are probably few after the first frames, but the bytes of every item are still copied on each draw. For a list of 5000 items in a box ten rows tall, 5000 strings are filled and about ten are printed.

Mivu_insertitem and Mivu_deleteitem pay twice. They split TEXT into a fresh local array, shift its elements with insert or remove, and then join everything back into a new text. Building a list by repeated appends therefore creates all the earlier item strings again for each new item, on top of the new TEXT that has to be written anyway.

What all of these places need is a way to step over the items where they lie in TEXT. I write a small class, ItemWalk, that holds a string_view of the text not walked yet and gives one item at a time, also as a view. Its next() finds the first byte that is not "|", takes the bytes up to the following "|" or the end, and answers false when nothing is left. That matches the contract of rt_str_split: maximal runs of bytes outside the delimiters, never an empty piece.

The obvious alternative is to keep the split array between calls and rebuild it when TEXT changes. I decide against it because TEXT is an ordinary property that any Mivu_set can change, so this file would need a reliable way to notice that. The toolkit's convention for scratch buffers also says that nothing in them is carried from one call to the next. Walking the text needs no such bookkeeping.

A view brings one danger, which is outliving its string. Mivu_get_Str returns an RtStr by value, so a walk built directly on that result would point at freed memory after the statement. I delete the constructor that takes RtStr&&, which turns the mistake into a compile error. The helpers keep the text in a named local for as long as the walk is used.

In mivu_draw_list a single walk does both jobs. Items with an index below wdg.scroll are passed over, visible ones are copied into one reused RtStr for Mivu_print, and the loop stops at bottom as it does now. The walk then continues to the end of TEXT so that wdg.count is the full number of items before mivu_draw_scrollbar is called. A negative SCROLL still leaves empty rows above item 0, because no item index is below it and the formula for y64 is the same.

Reading each byte of TEXT during a draw therefore remains, since COUNT depends on it. I accept that: scanning one contiguous string is much cheaper than filling a string per item, and stopping at the bottom row would leave COUNT wrong. The row buffer stays in g_scratch and is refilled with assign, so once it has grown to the longest row drawn it needs no new storage.

Mivu_list needs the number of items and, for width 0, the length of the longest one. One walk gives both, so the separate loop over opt_Str goes away. The longest item is now also measured when a width is passed, which only costs a comparison per item and has no effect on the result. The order in which properties are set stays: SELECT is still written before Mivu_widget when there are no items.

For insertion I build the new TEXT while walking the old one, and put the new item in front of the item whose index equals before_index. Take TEXT "a|b|c", item "x" and before_index 1. Today the array becomes a, x, b, c and the join gives "a|x|b|c" with COUNT 4. The new loop appends a, then x, then b and c, and arrives at the same text and the same COUNT. If before_index is 9, the loop never matches, the count of 3 turns before_index into -1, and x is appended at the end, giving "a|b|c|x" with SELECT left alone.

Deletion has one case that a single pass cannot decide early: an index past the end removes the last item, and which item is last is known only when the walk is over. I remember the length of the joined text before each append and cut back to it afterwards. With "a|b|c" and index 7 the lengths noted are 0, 1 and 3, so the text is cut to three bytes, "a|b", with COUNT 2. The present code removes items.size() - 1 and gets the same. An empty TEXT leaves both lengths at 0, so the cut does nothing, and COUNT is held at 0 and does not fall to -1.

Stray separators deserve attention, because splitting and joining silently normalises them. From "a||b|", the present Mivu_getitemtext_Str gives "b" for index 1, and appending "c" writes "a|b|c". The walk skips runs of "|" in the same way, and the new text is assembled from items with one "|" between them, so both answers hold. Testing whether the joined text is empty is enough to decide on a separator, since no walked item is empty and an empty new item becomes "<null>" first.

The property traffic also has to stay as it is, because the helpers rely on it to report or create a missing widget. Each writing helper still reads TEXT once, then writes TEXT before COUNT, and the SELECT handling after that is unchanged. Mivu_getitemtext_Str still looks up SELECT for a negative index even when TEXT is empty. Callers such as the file dialog, which asks for the text at SELECT, and Mivu_combo, which goes through Mivu_list, need nothing new.

Tests should pin results, not the way they are reached. Useful cases are reading, inserting and deleting on a TEXT with doubled, leading and trailing "|"; deleting past the end with three items, one item and none; and inserting at 0, in the middle and past the end, each with TEXT, COUNT and SELECT checked. For drawing, a list longer than its box should report the full COUNT after a frame, also when scrolled and when SCROLL is negative.

@@ -6,7 +6,9 @@
 #include "mivu_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "mivu_internal.h"
 #include "mivu_widget.h"
@@ -15,17 +17,50 @@
 namespace {
 
 struct Scratch {
-  RtArray<RtStr> items;  // a list's TEXT split at "|", empty pieces dropped
+  RtStr row_Str;  // the item being drawn, copied out of a list's TEXT
 } g_scratch;
 
+// Walks the items of a "|"-joined text where they lie, copying none: the
+// pieces rt_str_split gives, so empty ones are no items. The text must
+// outlive the walk unchanged, hence no walk over a temporary.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const RtStr& text_Str) : rest_(text_Str.view()) {}
+  explicit ItemWalk(RtStr&&) = delete;
+
+  // Steps to the next item (at first to item 0); false when none is left.
+  bool next() {
+    const std::size_t start = rest_.find_first_not_of('|');
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    item_ = rest_.substr(0, rest_.find('|'));
+    rest_.remove_prefix(item_.size());
+    ++count_;
+    return true;
+  }
+
+  // The item stepped to last and its index.
+  std::string_view item() const { return item_; }
+  int32_t index() const { return count_ - 1; }
+  // Items stepped to so far: all of them once next() has answered false.
+  int32_t count() const { return count_; }
+
+ private:
+  std::string_view rest_;  // the text after item_
+  std::string_view item_;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 // ---- creation ----------------------------------------------------------------
 
 void Mivu_list(const RtStr& id_Str, const RtStr& texts_Str, int32_t width, int32_t height) {
-  RtArray<RtStr>& opt_Str = g_scratch.items;
   const RtStr id = mivu_widget_id(id_Str);
-  const int32_t num = rt_str_split(texts_Str, opt_Str, "|");
+  ItemWalk walk(texts_Str);
+  int32_t longest = 0;
+  while (walk.next()) longest = std::max(longest, static_cast<int32_t>(walk.item().size()));
+  const int32_t num = walk.count();
   // Before the creation: a new empty list starts deselected, an existing one
   // is deselected.
   if (num == 0) Mivu_set(id, "SELECT", "-1");
@@ -40,8 +75,6 @@
     height = rt_clamp_int(int64_t{height} - rt_mod_int(height, ty) + 4);
   }
   if (width == 0) {
-    int32_t longest = 0;
-    for (int32_t i = 0; i < num; ++i) longest = std::max(longest, opt_Str[i].len());
     width = rt_clamp_int((int64_t{longest} + 3) * tx);
   }
 
@@ -57,16 +90,17 @@
 namespace {
 
 void mivu_draw_list(MIVU_DLG& mivu_vals, MIVU_WDG& wdg, int32_t ytop) {
-  RtArray<RtStr>& opt_Str = g_scratch.items;
   int32_t tx = 0;
   int32_t ty = 0;
   rt_font_char_size(tx, ty);
-  wdg.count = rt_str_split(wdg.text_Str, opt_Str, "|");
 
   // Rows above item 0 (a SCROLL the application set below 0) stay empty, and
   // rows past the box's bottom lie outside the widget's viewport.
   const int64_t bottom = int64_t{ytop} + wdg.height;
-  for (int32_t i = std::max(wdg.scroll, 0); i < wdg.count; ++i) {
+  ItemWalk walk(wdg.text_Str);
+  while (walk.next()) {
+    const int32_t i = walk.index();
+    if (i < wdg.scroll) continue;
     const int64_t y64 = (int64_t{i} - wdg.scroll) * ty + ytop;
     if (y64 >= bottom) break;
     const int32_t y = static_cast<int32_t>(y64);
@@ -83,8 +117,13 @@
     } else if (hovered) {
       mivu_draw_border(1, y, wdg.width - 2, ty - 1, mivu_vals.col_hover_bright);
     }
-    Mivu_print(opt_Str[i], 4, y, selected ? 1 : 0);
-  }
+    g_scratch.row_Str.bytes().assign(walk.item());
+    Mivu_print(g_scratch.row_Str, 4, y, selected ? 1 : 0);
+  }
+  // The items below the box are only counted.
+  while (walk.next()) {
+  }
+  wdg.count = walk.count();
 
   mivu_draw_border(0, ytop, wdg.width, wdg.height, mivu_vals.col_norm);
   mivu_draw_scrollbar(mivu_vals, wdg, wdg.width, wdg.height, wdg.height / ty, ytop);
@@ -141,14 +180,22 @@
   Mivu_set(id_Str, name_Str, rt_str_from_int(rt_clamp_int(v)));
 }
 
+// Adds an item, never an empty one, at the end of a "|"-joined text.
+void append_item(RtStr& joined_Str, std::string_view item) {
+  if (!joined_Str.empty()) joined_Str.bytes().push_back('|');
+  joined_Str.bytes().append(item);
+}
+
 }  // namespace
 
 RtStr Mivu_getitemtext_Str(const RtStr& id_Str, int32_t index) {
   const RtStr text = Mivu_get_Str(id_Str, "TEXT");
   if (index < 0) index = select_of(id_Str);
-  if (index >= 0 && !text.empty()) {
-    RtArray<RtStr> items;
-    if (index < rt_str_split(text, items, "|")) return items[index];
+  if (index >= 0) {
+    ItemWalk walk(text);
+    while (walk.next()) {
+      if (walk.index() == index) return RtStr(walk.item(), 0);
+    }
   }
   return RtStr();
 }
@@ -156,15 +203,19 @@
 void Mivu_insertitem(const RtStr& id_Str, const RtStr& text_Str, int32_t before_index) {
   // An empty item would vanish from TEXT.
   const RtStr item = text_Str.empty() ? RtStr("<null>") : text_Str;
-  RtArray<RtStr> items;
-  const int32_t n = rt_str_split(Mivu_get_Str(id_Str, "TEXT"), items, "|");
+  const RtStr text = Mivu_get_Str(id_Str, "TEXT");
+  RtStr joined;
+  joined.bytes().reserve(text.bytes().size() + item.bytes().size() + 1);
+  ItemWalk walk(text);
+  while (walk.next()) {
+    if (walk.index() == before_index) append_item(joined, item.view());
+    append_item(joined, walk.item());
+  }
+  const int32_t n = walk.count();
+  // Past the end: an append, like a negative index.
   if (before_index >= n) before_index = -1;
-  if (before_index < 0) {
-    items.append(item);
-  } else {
-    items.insert(before_index, item);
-  }
-  Mivu_set(id_Str, "TEXT", rt_str_join(items, "|", 0, items.size()));
+  if (before_index < 0) append_item(joined, item.view());
+  Mivu_set(id_Str, "TEXT", joined);
   set_int(id_Str, "COUNT", int64_t{n} + 1);
   // The chosen item stays chosen; an append leaves SELECT alone.
   if (before_index >= 0) {
@@ -175,16 +226,24 @@
 }
 
 void Mivu_deleteitem(const RtStr& id_Str, int32_t index) {
-  RtArray<RtStr> items;
-  rt_str_split(Mivu_get_Str(id_Str, "TEXT"), items, "|");
-  if (index < 0) {
-    items.clear();
-  } else if (items.size() > 0) {
+  const RtStr text = Mivu_get_Str(id_Str, "TEXT");
+  RtStr joined;
+  int32_t left = 0;
+  if (index >= 0) {
+    joined.bytes().reserve(text.bytes().size());
+    std::size_t before_last = 0;  // joined's length without its last item
+    ItemWalk walk(text);
+    while (walk.next()) {
+      if (walk.index() == index) continue;
+      before_last = joined.bytes().size();
+      append_item(joined, walk.item());
+    }
     // Past the end: the last item goes.
-    items.remove(index < items.size() ? index : items.size() - 1);
-  }
-  Mivu_set(id_Str, "TEXT", rt_str_join(items, "|", 0, items.size()));
-  set_int(id_Str, "COUNT", items.size());
+    if (index >= walk.count()) joined.bytes().resize(before_last);
+    left = std::max(walk.count() - 1, 0);
+  }
+  Mivu_set(id_Str, "TEXT", joined);
+  set_int(id_Str, "COUNT", left);
   // Compared with the index passed in: deleting the chosen item moves SELECT
   // to the one before it; an index past the end never moves it.
   if (index < 0) {
